The 16-bit CMYK and floating-point TIFF tests read pictures one row high from a single uncompressed strip in memory. Rows placed in the wrong order, or a float range taken per strip instead of over the whole file, would go unnoticed. Have both kinds checked on pictures of many rows and strips, uncompressed and deflated, from memory and from a file, on one thread and on several. Also check that the least and greatest float samples set the scale when they lie in different strips. A thread test that stops early should not leave its thread count forced on later tests.

The CMYK test builds a picture whose width is the number of ink combinations and whose height is 1. The float test does the same with each case's values: `SetCommon` gets a height of 1, and `WriteStrips` gets the same 1. `WriteStrips` cuts a picture into strips of 3 rows, so each of these files holds exactly one strip.

With one row, these tests check the arithmetic of a sample and little else. A reader that stored the rows of a CMYK picture upside down, or put the second strip where the first belongs, would still pass. The float test even reads its levels back with `PixelOf` at row 0, which is both the top and the bottom row of such a picture.

The float kind has a further weakness of its own. Samples outside [0, 1] make the reader scale from the least sample to the greatest, which needs knowledge of the whole file before any level is final. With one strip, the range of the strip and the range of the file are the same, so a range taken band by band cannot be told from a correct one.

I therefore want taller pictures in both tests. The pattern needs two properties: no two rows may be alike, or swapped rows could hide, and every value of a case must really occur, or the expected scale and note would change. Simply turning the row by one pixel per line repeats after as many rows as there are values, so with six values rows 0 and 6 would be equal.

`SampleAt` solves that with a picture twice as wide as the list of n values. The left half is turned by `y` and the right half by `y / n`. For n = 6, row 0 takes values 0 to 5 in both halves. Row 6 has the same left half, but its right half starts at value 1. Each row holds every value twice, and the pair of turns is different for each of the first n * n rows. A height of 17 stays well below 36, the smaller of the two limits, and gives six strips, the last one of two rows.

In the CMYK test the expected colours come from the same formula as before: each ink is rounded to 8 bits and then combined with black through `unink`. The ink 32896, for example, becomes (32896 * 255 + 32767) / 65535 = 128. I compare the whole picture with `Colours`, which walks from the top row down, so position counts as well as value. The three fixed checks for white, red and black stay, because row 0 still starts with the inks in their listed order.

The float test keeps its cases, its levels and its notes. The levels are now compared as colours, so each expected level is multiplied by 0x010101 to give the gray it shows. `HasIdentityGrayRamp` is still checked beside that, and together the two say the same as the old comparison of stored levels, but for the entire picture.

The rotated pattern alone does not settle the question of the range, because every strip of it contains every value, including the least and the greatest. That calls for a separate test with a picture of 4 x 9 pixels, thus three strips. Its samples alternate between 0 and 1, apart from a single -1 in one strip and a single 3 in another. The third strip holds neither extreme.

Over the whole file the range is -1 to 3, so a 0 becomes 63.75, rounded to 64, and a 1 becomes 127.5, rounded to 128. The existing case already expects a half to round up, since 2 in the range from -2 to 6 gives 128. A reader that looked at the third strip alone would find samples within the unit range and give 0 and 255 there. The present one-row test cannot see that difference, while the new one fails at once. The four row pairs put the extremes in different strips and in both orders, including the first and the last row, and the note must read "levels scaled from -1 to 3".

Each file is then read in four ways: from memory and from disk, on one thread and on seven. `LoadImageMemory` and `LoadImageFile` are separate entry points, and the program has a TIFF path that reads only the strips it needs from a regular file, so both deserve the check. I put this sweep in `ForEachReading`, which hands each image and its `FileDetails` to a callback, rather than repeating nested loops in three tests. A failed read is reported with its reason, and the callback is then skipped, so it never looks at an empty image.

Compression matters here because deflated strips have to be decoded before their samples can be placed. I use no compression and deflate for the two sample tests, and deflate alone for the range test. More codecs would mostly exercise libtiff. The predictor stays unset, so the pictures differ only in the compression of their strips.

Forcing the thread count raises one more matter. Two tests call `tessoral::threads::Override(threads, true)` inside a loop and set it back with `Override(0, false)` after the loop. An `ASSERT_` that fails in between returns from the test, and an exception leaves it too, so the later tests would run with the forced count and with splitting at every size. `ForEachReading` would be a third place with the same flaw.

A small scoped class, `ThreadCount`, sets the count in its constructor and restores it in its destructor. Both existing tests can use it inside their loops, which makes the separate call after each loop unnecessary. The count goes back between two rounds of the loop as well, which is harmless because the next round sets its own before doing any work. The child processes that call `Override(1, false)` need no such scope, since that setting ends with the child.

None of this asks anything new of the reader: the levels, colours and notes expected are the ones these tests already state, applied to more rows. The one assumption is that strips of these two kinds may be split across threads without changing the result. The existing band test already demands this for 16-bit RGB and gray, so it is probably handled in the same way here. If it is not, that is exactly the fault these tests should reveal.

@@ -50,6 +50,16 @@
         for (int x = 0; x < image.Width; ++x) out.push_back(ColourOf(image, x, y));
     return out;
 }
+
+// `count` threads that split work of every size, until the end of the
+// scope, however it is left; then the process's own count again.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) { tessoral::threads::Override(count, true); }
+    ~ThreadCount() { tessoral::threads::Override(0, false); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 // A little-endian TIFF file of one directory, its entries given as they
 // are (any values, broken ones too); values longer than four bytes follow
@@ -178,6 +188,55 @@
     for (std::uint32_t s = 0; s * 3 < h; ++s) {
         const std::uint32_t rows = std::min<std::uint32_t>(3, h - s * 3);
         TIFFWriteEncodedStrip(t, s, const_cast<std::uint8_t*>(p + s * 3 * rowBytes), static_cast<tmsize_t>(rows * rowBytes));
+    }
+}
+
+// Which of `n` values pixel (x, y) of a picture 2n wide takes: every row
+// holds each value twice, and no two of the first n * n rows are alike.
+std::uint32_t SampleAt(std::uint32_t x, std::uint32_t y, std::uint32_t n) {
+    return (x + (x < n ? y : y / n)) % n;
+}
+
+// A gray TIFF of floating-point samples of 32 or 64 bits, given top row
+// first, in strips of 3 rows.
+Bytes FloatTiff(const std::vector<double>& samples, std::uint32_t w, std::uint16_t bits, std::uint16_t compression) {
+    const std::uint32_t h = static_cast<std::uint32_t>(samples.size() / w);
+    const std::size_t size = bits / 8u;
+    std::vector<std::uint8_t> data(samples.size() * size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float f = static_cast<float>(samples[i]);
+        if (bits == 32) {
+            std::memcpy(data.data() + size * i, &f, size);
+        } else {
+            std::memcpy(data.data() + size * i, &samples[i], size);
+        }
+    }
+    MemoryTiff m;
+    return m.Make([&](TIFF* t) {
+        SetCommon(t, w, h, 1, bits, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        WriteStrips(t, data.data(), w * size, h);
+    });
+}
+
+// Hands `check` the image of `file` as read from memory and from disk, on
+// one thread and on seven.
+void ForEachReading(const Bytes& file, const std::function<void(const DibImage&, const FileDetails&)>& check) {
+    TempDir dir;
+    const std::string path = dir / "reading.tif";
+    WriteBytes(path, file);
+    for (int threads : {1, 7}) {
+        const ThreadCount scope(threads);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + (fromFile ? ", from a file" : ", from memory"));
+            DibImage image;
+            std::string reason;
+            FileDetails details;
+            const bool read = fromFile ? LoadImageFile(image, path, &reason, &details)
+                                       : Load(image, file, &reason, &details);
+            EXPECT_TRUE(read) << reason;
+            if (read) check(image, details);
+        }
     }
 }
 
@@ -351,7 +410,7 @@
         const Bytes file = ReadBytes(path);
         std::vector<std::vector<std::uint32_t>> seen;
         for (int threads : {1, 7}) {
-            tessoral::threads::Override(threads, true);
+            const ThreadCount scope(threads);
             DibImage fromMemory, fromFile;
             std::string reason;
             EXPECT_TRUE(Load(fromMemory, file, &reason)) << reason;
@@ -365,7 +424,6 @@
             EXPECT_NE(reason.find("TIFF"), std::string::npos) << reason;
             EXPECT_EQ(Colours(fromFile), seen.back());
         }
-        tessoral::threads::Override(0, false);
         for (const auto& colours : seen) EXPECT_EQ(colours, seen[0]);
         EXPECT_EQ(seen[0].size(), std::size_t{w} * h);
     }
@@ -375,31 +433,39 @@
     const std::uint16_t inks[][4] = {{0, 0, 0, 0},           {65535, 0, 0, 0}, {0, 65535, 65535, 0},
                                      {0, 0, 0, 65535},       {32896, 0, 0, 0}, {0x1234, 0x5678, 0x9ABC, 0x4321},
                                      {65535, 65535, 65535, 65535}};
-    const std::uint32_t w = sizeof inks / sizeof inks[0];
-    MemoryTiff m;
-    const Bytes file = m.Make([&](TIFF* t) {
-        SetCommon(t, w, 1, 4, 16, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
-        WriteStrips(t, inks, w * 8, 1);
-    });
-    DibImage image;
-    std::string reason;
-    ASSERT_TRUE(Load(image, file, &reason)) << reason;
-    EXPECT_EQ(image.BitsPerPixel(), 24);
+    const std::uint32_t n = sizeof inks / sizeof inks[0], w = 2 * n, h = 17;
     auto unink = [](unsigned c, unsigned k) {
         const unsigned nk = 255 - k, t = c * nk + 128;
         return nk - (((t >> 8) + t) >> 8);
     };
-    const std::vector<std::uint32_t> got = Colours(image);
-    for (std::uint32_t x = 0; x < w; ++x) {
-        unsigned s[4];
-        for (int i = 0; i < 4; ++i) s[i] = (inks[x][i] * 255u + 32767) / 65535;
-        const std::uint32_t expected = unink(s[0], s[3]) << 16 | unink(s[1], s[3]) << 8 | unink(s[2], s[3]);
-        EXPECT_EQ(got[x], expected) << x;
-    }
-    EXPECT_EQ(got[0], 0xFFFFFFu);
-    EXPECT_EQ(got[2], 0xFF0000u);
-    EXPECT_EQ(got[3], 0x000000u);
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint16_t* ink = inks[SampleAt(x, y, n)];
+            samples.insert(samples.end(), ink, ink + 4);
+            unsigned s[4];
+            for (int i = 0; i < 4; ++i) s[i] = (ink[i] * 255u + 32767) / 65535;
+            expected.push_back(unink(s[0], s[3]) << 16 | unink(s[1], s[3]) << 8 | unink(s[2], s[3]));
+        }
+    for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        MemoryTiff m;
+        const Bytes file = m.Make([&](TIFF* t) {
+            SetCommon(t, w, h, 4, 16, PHOTOMETRIC_SEPARATED);
+            TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+            TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+            WriteStrips(t, samples.data(), w * 8, h);
+        });
+        ForEachReading(file, [&](const DibImage& image, const FileDetails&) {
+            EXPECT_EQ(image.BitsPerPixel(), 24);
+            const std::vector<std::uint32_t> got = Colours(image);
+            ASSERT_EQ(got, expected);
+            EXPECT_EQ(got[0], 0xFFFFFFu);
+            EXPECT_EQ(got[2], 0xFF0000u);
+            EXPECT_EQ(got[3], 0x000000u);
+        });
+    }
 }
 
 // Floating-point samples: [0, 1] is black to white; a file with samples
@@ -421,30 +487,52 @@
     for (std::uint16_t bits : {32, 64}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
-            const std::uint32_t w = static_cast<std::uint32_t>(c.values.size());
-            std::vector<std::uint8_t> row(w * bits / 8);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                if (bits == 32) {
-                    const float f = static_cast<float>(c.values[x]);
-                    std::memcpy(row.data() + 4 * x, &f, 4);
-                } else {
-                    std::memcpy(row.data() + 8 * x, &c.values[x], 8);
+            const std::uint32_t n = static_cast<std::uint32_t>(c.values.size()), w = 2 * n, h = 17;
+            std::vector<double> samples;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    samples.push_back(c.values[SampleAt(x, y, n)]);
+                    expected.push_back(c.levels[SampleAt(x, y, n)] * 0x010101u);
                 }
+            for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+                SCOPED_TRACE(compression);
+                ForEachReading(FloatTiff(samples, w, bits, compression),
+                               [&](const DibImage& image, const FileDetails& details) {
+                                   EXPECT_TRUE(HasIdentityGrayRamp(image));
+                                   EXPECT_EQ(Colours(image), expected);
+                                   EXPECT_EQ(details.note, c.note);
+                               });
             }
-            MemoryTiff m;
-            const Bytes file = m.Make([&](TIFF* t) {
-                SetCommon(t, w, 1, 1, bits, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP);
-                WriteStrips(t, row.data(), row.size(), 1);
-            });
-            DibImage image;
-            std::string reason;
-            FileDetails details;
-            ASSERT_TRUE(Load(image, file, &reason, &details)) << reason;
-            EXPECT_TRUE(HasIdentityGrayRamp(image));
-            std::vector<std::uint32_t> levels;
-            for (std::uint32_t x = 0; x < w; ++x) levels.push_back(PixelOf(image, static_cast<int>(x), 0));
-            EXPECT_EQ(levels, c.levels);
-            EXPECT_EQ(details.note, c.note);
+        }
+    }
+}
+
+// The scale is the whole file's: the least sample in one strip and the
+// greatest in another set the levels of the strip that holds neither.
+TEST(TiffKinds, FloatLevelsAreScaledOverAllStripsTogether) {
+    const std::uint32_t w = 4, h = 9;
+    const struct Case {
+        std::uint32_t leastRow, greatestRow;
+    } cases[] = {{0, 8}, {8, 0}, {4, 2}, {5, 6}};
+    for (std::uint16_t bits : {32, 64}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, least in row " + std::to_string(c.leastRow));
+            std::vector<double> samples(w * h);
+            std::vector<std::uint32_t> expected(w * h);
+            for (std::uint32_t i = 0; i < w * h; ++i) {
+                samples[i] = i % 2;
+                expected[i] = i % 2 == 0 ? 0x404040 : 0x808080;
+            }
+            samples[c.leastRow * w] = -1;
+            expected[c.leastRow * w] = 0x000000;
+            samples[c.greatestRow * w + 3] = 3;
+            expected[c.greatestRow * w + 3] = 0xFFFFFF;
+            ForEachReading(FloatTiff(samples, w, bits, COMPRESSION_ADOBE_DEFLATE),
+                           [&](const DibImage& image, const FileDetails& details) {
+                               EXPECT_EQ(Colours(image), expected);
+                               EXPECT_EQ(details.note, "levels scaled from -1 to 3");
+                           });
         }
     }
 }
@@ -540,7 +628,7 @@
         ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size()));
         std::vector<Bytes> files;
         for (int threads : {1, 2, 7}) {
-            tessoral::threads::Override(threads, true);
+            const ThreadCount scope(threads);
             for (std::uint16_t compression : {std::uint16_t{0}, std::uint16_t{COMPRESSION_NONE}}) {
                 const std::string path = dir / ("t" + std::to_string(threads) + "_" + std::to_string(compression) + ".tif");
                 std::string reason;
@@ -556,7 +644,6 @@
                 }
             }
         }
-        tessoral::threads::Override(0, false);
         for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i], files[i % 2]) << i;
     }
 }
